When a boot test's interrupt log differs from the wanted one, the mismatch message should lead straight to the event at fault. No test pins the message when a later event is the one that differs, or when several do. The stream test's failures also say too little: some give just a count, and one omits the cut size. Pin those messages and make the stream failures tell which event went wrong.

The boot tests use `qemu_int_mismatch` to compare the exceptions QEMU logged with the ones they want, and its header comment promises the first difference, or an empty string when there is none. The message is what someone reads when a boot test fails, so the event number in it has to be right. The loop over `cases` compares each message with `k.mismatch`, but its cases probably hold one event at most. If so, a comparison that always said "event 1" would still pass. I want that number checked where it matters, on the second event.

I prefer a separate test to more rows in that loop. Two parsed events from `FAULT_10_0` and `FAULT_7_2` serve every check, and changing one field in a copy of them shows exactly what differs. With `one` holding just the first event, comparing it with `two` must give "event 2: missing, wanted" and the head. The reverse comparison must give that head followed by "wanted none". Changing the wanted `FAR` of the second event to 0x40200109 must give `event 2: FAR "0x40200101", wanted "0x40200109"`. When the wanted `ELR` of the first event is then changed as well, the message must move to event 1. I change one field per event, because the order in which the fields of a single event are compared is not something this test should fix.

The stream test has a related weakness in its own output. Before the last line end it checks just `got.size()` against 2. If the still open event were handed out too early at cut 7, the failure would show 3 against 2 and "cut 7", but not which event came. The last check, `got.size()` against 3, does not even give the cut. The loop runs for several cuts, so that failure alone does not say which one to try again.

Comparing through `qemu_int_mismatch` at both points solves this without a printing helper. Before the last line end, `got` must match the first two events of the whole log, so an event handed out early is reported as event 3 with its head and "wanted none". The last line end must then complete the third event alone, which I check on `e` before it joins `got`. A failure there concerns the final feed and not something collected earlier. Both size checks stay, and the final one now carries the cut too.

The new stream checks index into the parsed whole log, so its size has to be asserted first; otherwise a parser that loses an event would make the test read past the end of the vector. The new checks should hold with the reader as it stands: the stream test already requires two events before the last line end and a full match with three after it, so the split comparisons follow from that. The messages for the second event follow from the documented promise of the first difference.

@@ -64,6 +64,25 @@
 		EXPECT_EQ(qemu_int_mismatch(qemu_int_events(k.log), k.want), k.mismatch) << k.log;
 }
 
+// of several events the first that differs is named, by its place in the log
+TEST(QemuIntLog, MismatchNamesTheFirstEventThatDiffers)
+{
+	const std::vector<qemu_int_event> two = qemu_int_events(std::string(FAULT_10_0) + FAULT_7_2);
+	ASSERT_EQ(two.size(), 2u);
+	const std::vector<qemu_int_event> one = { two[0] };
+	EXPECT_EQ(qemu_int_mismatch(two, two), "");
+	// an event too few, and one too many
+	EXPECT_EQ(qemu_int_mismatch(one, two), "event 2: missing, wanted \"Taking exception 4 [Data Abort] on CPU 0\"");
+	EXPECT_EQ(qemu_int_mismatch(two, one), "event 2: \"Taking exception 4 [Data Abort] on CPU 0\", wanted none");
+	// a field of the second event, after a first that agrees
+	std::vector<qemu_int_event> want = two;
+	want[1].fields["FAR"] = "0x40200109";
+	EXPECT_EQ(qemu_int_mismatch(two, want), "event 2: FAR \"0x40200101\", wanted \"0x40200109\"");
+	// both events differ: the first is the one told
+	want[0].fields["ELR"] = "0x40100004";
+	EXPECT_EQ(qemu_int_mismatch(two, want), "event 1: ELR \"0x40100000\", wanted \"0x40100004\"");
+}
+
 // the log as a stream: an event is handed out once its last line has come,
 // however the bytes are cut, and the same events as the whole log's
 TEST(QemuIntLog, StreamHandsOutEachEventOnceComplete)
@@ -80,11 +99,16 @@
 			std::vector<qemu_int_event> e = qemu_int_stream_feed(s, piece);
 			got.insert(got.end(), e.begin(), e.end());
 		}
+		const std::vector<qemu_int_event> all = qemu_int_events(log);
+		ASSERT_EQ(all.size(), 3u) << "cut " << cut;
 		// all but the last line end: the last event is still open
+		EXPECT_EQ(qemu_int_mismatch(got, { all[0], all[1] }), "") << "cut " << cut;
 		EXPECT_EQ(got.size(), 2u) << "cut " << cut;
+		// the last line end completes that event alone
 		std::vector<qemu_int_event> e = qemu_int_stream_feed(s, "\n");
+		EXPECT_EQ(qemu_int_mismatch(e, { all[2] }), "") << "last line end, cut " << cut;
 		got.insert(got.end(), e.begin(), e.end());
-		EXPECT_EQ(qemu_int_mismatch(got, qemu_int_events(log)), "") << "cut " << cut;
-		EXPECT_EQ(got.size(), 3u);
+		EXPECT_EQ(qemu_int_mismatch(got, all), "") << "cut " << cut;
+		EXPECT_EQ(got.size(), 3u) << "cut " << cut;
 	}
 }
